AccumulateTreeStats and accumulate_tree_stats free newly created Gaussian statistics only when the toolkit call itself throws. If a later step fails, such as copying the entries out of the map or converting an event to Python, the new statistics not yet handed to Python are leaked. Statistics still waiting for their turn should be freed in that case too, while those the caller passed in must never be freed by this code. Successful calls must return the same sorted list, update existing statistics in place, and leave the caller's dict without new keys.

The toolkit fills a std::map of raw GaussClusterable pointers, and its header says that statistics for new events are owned by the caller. Here the caller is Accumulate, so from the moment the toolkit inserts an entry until Python takes it over, this code is responsible for deleting it. The present code meets that responsibility for only part of that time.

The only cleanup is the catch block around kaldi::AccumulateTreeStats. It walks the map and deletes every entry whose event is not in given, which is the right rule. But the try ends directly after the toolkit call. The next statement, entries.assign, allocates a vector and copies every event, and it already runs outside the try. After that comes the loop that converts each event with EventToPython, casts the new pointers and appends tuples to a Python list, and nothing there cleans up either.

Take a call to accumulate_tree_stats whose utterance produces three new events, and suppose the conversion of the second event throws. Under the present lines the first statistic is already in the list and the second has just been cast, so Python owns both and frees them during unwinding. The third exists only as a raw pointer in entries and in the map, and neither of those deletes anything, so it leaks. If entries.assign throws instead, all three leak.

Such failures are rare, since they most probably mean that memory has run out. That is also when a leak hurts most: a process that catches the error and moves on to the next utterance loses one GaussClusterable, with its matrix of sums, for every entry that was still waiting. The comments in the file take care over who owns what, so the code should keep to that rule on every path after the toolkit call.

One option is to widen the try so that it covers the list building as well. That is awkward for two reasons. The toolkit call runs with the interpreter lock released, while the conversion needs the lock, so the catch would have to span both. It would also have to know how far the loop got, because entries already cast belong to Python, and deleting them again would be a double free. Tracking that by hand in a catch block is easy to get wrong.

Another option is to move the new pointers into a container of std::unique_ptr after accumulation. The toolkit's signature demands a map of raw pointers, though, so the move would come after the call, and building that container could itself throw before everything is covered. Passing a unique_ptr to py::cast would also depend on the holder type GaussClusterable is bound with, which is declared elsewhere. I keep the existing take_ownership cast instead.

So I put the map inside a small class, StatsOwner, that exists before the toolkit is called. It starts as a copy of given, hands the toolkit a pointer to its map, and deletes in its destructor whatever is not in given. The rule is the one the catch block applies today, but now it holds for the whole life of the map. Copying the class is disabled, since two owners of the same pointers would delete them twice.

Handing an entry to Python then means taking it out of the owner. I set the pointer in the map to null just before the cast, so the destructor's delete on it does nothing. The order matters: once py::cast has begun, a half-built Python object may already own the pointer, and deleting it here as well would be worse than a leak. The one statistic whose own cast fails is therefore left to pybind11, while the entries still waiting remain with the owner. I also convert the event before the cast, so that a failure there leaves the statistic with the owner.

With the same three events and a failure on the second, the new lines behave as follows. The first statistic belongs to the tuple in the list, and its map entry is null. The second is still in the owner, because its event is converted first, and so is the third. Unwinding destroys the list, which frees the first, and then the owner, which frees the other two. Had the second event come from the caller's dict, IsGiven would be true for it and the destructor would leave it alone.

The entries vector is no longer needed. It existed to carry the pairs out of the block that releases the lock, and the owner, declared before that block, does the same job. Iterating the map directly gives the same order, so the returned list is still sorted by event. One small difference is that statistics deleted after a toolkit failure are now deleted with the lock held again, because the owner outlives the block. The exception still reaches pybind11 only after the lock is back, as now.

The two Python functions become simpler. Each used to build a working map and pass it together with a separate record of what the caller supplied. Now AccumulateTreeStats fills only given from the dict, and accumulate_tree_stats passes an empty map. The working copy is made inside Accumulate, so a caller can no longer pass the two maps out of step. The type check on the dict's values and the rule that the first of equal events wins stay as they are.

A test should pin down the normal results first: a list sorted by event, existing objects returned as the same Python objects with their counts raised, and no new keys in the dict. A rejected alignment should still raise, and the statistics passed in should still be usable afterwards. The leak itself needs an allocation failure forced during the conversion, together with a memory checker or a count of live objects. That is harder to arrange from Python, so whether the test setup allows it still has to be checked.

@@ -24,9 +24,33 @@
 
 namespace {
 
-// The raw pointers carry no ownership. Whether an entry belongs to a Python object or to this code
-// is told only by whether its event is also in the `given` map passed to Accumulate.
+// The raw pointers carry no ownership; StatsOwner below adds it.
 typedef std::map<EventType, GaussClusterable *> StatsMap;
+
+// The map the toolkit accumulates into, together with the ownership of the statistics it creates.
+// Entries whose event is in `given` belong to Python objects and are never deleted here. All other
+// entries belong to this object until their pointer in the map is set to null, which is how they
+// are handed over to Python.
+class StatsOwner {
+ public:
+  // `given` must outlive this object.
+  explicit StatsOwner(const StatsMap &given) : given_(given), stats_(given) {}
+  ~StatsOwner() {
+    for (auto &kv : stats_)
+      if (!IsGiven(kv.first)) delete kv.second;
+  }
+  StatsOwner(const StatsOwner &) = delete;
+  StatsOwner &operator=(const StatsOwner &) = delete;
+
+  StatsMap *stats() { return &stats_; }
+  bool IsGiven(const EventType &event) const {
+    return given_.count(event) != 0;
+  }
+
+ private:
+  const StatsMap &given_;
+  StatsMap stats_;
+};
 
 // Shared by both Python functions below, which differ only in whether they start from existing
 // statistics.
@@ -40,44 +64,42 @@
 
 // Runs the accumulation without the interpreter lock and returns the whole
 // map as a statistics list; `given` holds the entries that belong to
-// Python objects already.
+// Python objects already. New statistics not yet handed to Python are
+// deleted if any step throws.
 py::list Accumulate(const kaldi::TransitionModel &trans_model,
                     const AccumulateTreeStatsInfo &info,
                     const std::vector<int32_t> &alignment,
                     const kaldi::Matrix<kaldi::BaseFloat> &features,
-                    StatsMap *stats, const StatsMap &given) {
+                    const StatsMap &given) {
   // Declared outside the block below because it must outlive the release of the lock; the Python
   // list is built from it afterwards.
-  std::vector<std::pair<EventType, GaussClusterable *> > entries;
+  StatsOwner owner(given);
   {
     py::gil_scoped_release release;
-    try {
-      kaldi::AccumulateTreeStats(trans_model, info, alignment, features, stats);
-    } catch (...) {
-      // On failure the statistics newly created during this call have no other owner and are
-      // deleted here. Entries found in `given` belong to Python objects, and deleting them would
-      // lead to a double free.
-      for (auto &kv : *stats)
-        if (given.count(kv.first) == 0) delete kv.second;
-      // Leaving the block takes the lock again before the exception reaches pybind11, which needs
-      // it to raise a Python error.
-      throw;
-    }
-    // Copied in the order of the map, so the resulting list is sorted by event whatever the order
-    // of the frames.
-    entries.assign(stats->begin(), stats->end());
+    // If this throws, leaving the block takes the lock again before the exception reaches
+    // pybind11, which needs it to raise a Python error.
+    kaldi::AccumulateTreeStats(trans_model, info, alignment, features,
+                               owner.stats());
   }
   py::list out;
-  for (auto &e : entries) {
+  // The map is walked in its own order, so the resulting list is sorted by event whatever the
+  // order of the frames.
+  for (auto &kv : *owner.stats()) {
+    // Converted before the statistics change hands, so that a failure here leaves it with `owner`.
+    py::list event = zemba_tree::EventToPython(kv.first);
     py::object c;
     // Existing entries go through ClusterableToPython, because their C++ objects already have a
     // Python owner. New ones are handed over with take_ownership, so Python frees them. Swapping
     // the two would free an object twice or leak it.
-    if (given.count(e.first) != 0)
-      c = zemba_tree::ClusterableToPython(e.second);
-    else
-      c = py::cast(e.second, py::return_value_policy::take_ownership);
-    out.append(py::make_tuple(zemba_tree::EventToPython(e.first), c));
+    if (owner.IsGiven(kv.first)) {
+      c = zemba_tree::ClusterableToPython(kv.second);
+    } else {
+      // Given up before the cast, because a cast that fails midway may already have made a Python
+      // object that frees the pointer.
+      GaussClusterable *g = std::exchange(kv.second, nullptr);
+      c = py::cast(g, py::return_value_policy::take_ownership);
+    }
+    out.append(py::make_tuple(event, c));
   }
   return out;
 }
@@ -114,7 +136,7 @@
          const AccumulateTreeStatsInfo &info,
          const std::vector<int32_t> &alignment,
          const kaldi::Matrix<kaldi::BaseFloat> &features, py::dict stats) {
-        StatsMap map;
+        StatsMap given;
         // The pointers are borrowed from the dict's values, so existing statistics are added to in
         // place. The dict itself gets no new keys: events seen for the first time appear only in
         // the returned list.
@@ -126,12 +148,11 @@
                 "AccumulateTreeStats: the values of stats must be "
                 "GaussClusterable objects");
           GaussClusterable *g = item.second.cast<GaussClusterable *>();
-          map.emplace(event, g);  // the first of equal events wins
+          given.emplace(event, g);  // the first of equal events wins
         }
-        // A snapshot taken before accumulation. The toolkit inserts new events into `map`, and
-        // only a separate copy can still tell which entries came from the caller.
-        StatsMap given(map);
-        return Accumulate(trans_model, info, alignment, features, &map, given);
+        // The toolkit inserts new events into a copy of `given`, which itself stays as it is and
+        // so still tells which entries came from the caller.
+        return Accumulate(trans_model, info, alignment, features, given);
       },
       kAccumulateDoc, py::arg("trans_model"), py::arg("info"),
       py::arg("alignment"), py::arg("features"), py::arg("stats"));
@@ -141,11 +162,8 @@
          const AccumulateTreeStatsInfo &info,
          const std::vector<int32_t> &alignment,
          const kaldi::Matrix<kaldi::BaseFloat> &features) {
-        // Starts empty and passes an empty `given`, so every entry is new: all are handed to
-        // Python on success and all are deleted on failure.
-        StatsMap map;
-        return Accumulate(trans_model, info, alignment, features, &map,
-                          StatsMap());
+        // Passes an empty `given`, so every entry is new and is handed to Python on success.
+        return Accumulate(trans_model, info, alignment, features, StatsMap());
       },
       kAccumulateDoc, py::arg("trans_model"), py::arg("info"),
       py::arg("alignment"), py::arg("features"));
